The display benchmark compares fast versions of rendering, loading and painting with plain ones, but nothing looks at what the fast versions produce. One that wrote wrong pixels or values, or a drag step that moved no mark, would still fill its row with good times. If the 2dData file cannot be saved or read back, its row shows the time of doing nothing. Each row should say in its note when the fast result is wrong, and a 2dData or TIFF file that cannot be written or read should give no row. Correct rows keep their present names and notes.

The benchmark exists so that somebody can read a row and conclude that the fast version does the same job in less time. The rows support only the second half of that conclusion. Each call of `table->row` gets two timings and a fixed note, and the results of the timed calls are overwritten, deleted or painted over without anybody looking at them.

The 2dData row shows the weakness most clearly. `src->save2dData(dataPath)` and `loaded.read2dData(dataPath)` both return a bool, and both are ignored. Suppose the folder is full and the file is never created. `loaded` then stays a 0 x 0 grid, `plain2dData` returns as soon as the file fails to open, and `read2dData` fails just as early. The table still gets a read2dData row, with times close to zero for both versions. With the return values tested, that run gives no such row.

The TIFF part already skips its row when `writeTiff16` fails, so I follow that precedent for a file that cannot be saved or read back. The TIFF itself needs one more condition, because `img.load` may fail although the writing succeeded. Loading it once in the condition also makes the statement at the top of the file true for the TIFF: it says that each file is read once before it is timed, yet at present the first `img.load` happens inside a timed call.

For a result that exists but is wrong, I keep the row and put a warning at the front of its note. The alternative is to drop the row, but a missing row is easy to overlook, while a warning beside the times is hard to misread. A separate line on the debug stream would be lost as soon as somebody copies the table elsewhere. When the result is right, the note is the same text as today.

All checks have to run outside the timed lambdas, otherwise the figures would include them. They also have to run before the call of `table->row`, not inside its argument list. The order in which C++ evaluates function arguments is unspecified, and both timing arguments change the shared dataset, so a check placed among them could look at the plain result by accident.

For `makeImg`, I could render the plain version, copy the image and compare the two. That needs a second full image, which is expensive for a large side. Comparing row by row needs one line buffer only. For this I move the inner loop of `plainMakeImg` into `plainRow`, so that the timed plain rendering and the check share one definition. The range is then computed once per row instead of once per image, which is negligible next to a `writePixel` call for every pixel.

The comparison covers bytes per pixel times width and not the whole scan line. Lines are padded to a multiple of 4 bytes, and the image buffer is handed out uninitialised, so the padding may hold anything. With format 13 and a width of 5, a line has 15 bytes of pixels and 16 bytes of storage, and the last byte must not decide the outcome. The present comment calls that buffer zeroed, which contradicts the description of `newImageBuffer`, so I correct it while I reword it for `plainRow`.

For 2dData, the freshly read grid is compared with a second grid filled by `plain2dData`. I compare size, values and flags but not the range, because the plain reading never sets one. If the plain reading cannot open the file, its grid stays at 0.0 and invalid, which differs from a real frame, so that case is marked as well. The second grid lives inside the checking function and is gone before the timing starts, so it takes no memory from the timed runs.

For the TIFF, both conversions start from the same loaded record, so the check concerns the conversion and not libtiff. Here the range can be compared too: `plainToTDData` starts with the 0..0 range of a new grid and widens it through `setValue`, and `toTDData` promises a range that includes 0.0. A null result from `toTDData` counts as wrong.

Painting needs a different reference. `drawView` promises that every widget pixel shows the image pixel under its left and top edge, whereas `drawImage` scales in its own way and probably picks a neighbouring pixel in places. Comparing the two would report differences that are not errors. I therefore check `drawView` against its own promise with `cc.toDataX` and `cc.toDataY` rounded down, and leave `drawImage` as the plain timing only.

With a side of 800, the 4x zoom-in shows data from 300 to 500 over 800 widget pixels, so a widget pixel spans 0.25 data pixels. Widget column 7 lies at 301.75 and must show image column 301. The zoom-out shows data from -400 to 1200, so column 0 lies at -400, outside the image, and must stay as it was, while column 200 lies at 0 and shows image column 0. Today a `drawView` that is off by one column in these views gets an ordinary row; with the check, its note starts with the warning. The test image starts in one unusual colour so that an untouched pixel can be recognised.

The drag row has a failure of its own. If the synthetic mouse events moved no mark, the fast step would do almost nothing and look excellent. One step before the timing is enough to find out: `lowerMark` or `upperMark` has to change, and the image held by the row's dataset has to match the plain rendering through the bar's new scale. This relies on the row rendering during the step itself, which the comment above the function states. The extra step does not disturb the timing, since `step` only alternates between heights 100 and 110.

The checks cost one plain pass per row on each call, which is small beside the repeated timed runs. They run with whatever thread count is set at that moment, so they do not separately cover the one-thread run inside `fastMs`. I accept that, because the run over several threads is the likelier place for a row to be missed or written twice.

To pin this down, I would run the benchmark at a small side and confirm that the notes are the same as before, which still has to be checked for exact agreement between `makeImg` and `writePixel`. Then I would temporarily break one fast path at a time, for example by shifting one column in `drawView`, and confirm that the warning appears in the rows concerned. An unwritable folder should leave out the read2dData and TIFF rows and keep the others.

@@ -1,5 +1,6 @@
 // Times rendering, loading and painting against plain per-pixel versions. Files are read from a
-// warm cache: each is read once before it is timed.
+// warm cache: each is read once before it is timed. What a fast version produces is checked once,
+// untimed, before its row is measured; the row's note says so when it is wrong.
 
 #include "displaybench.h"
 
@@ -20,25 +21,40 @@
 #include <QtEndian>
 
 #include <tiffio.h>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace Bench {
 
 namespace {
 
-// The plain rendering: a fresh zeroed buffer, writePixel for each pixel, an image over it.
+// The note of a row: what its plain version does, after a warning when the fast version's result
+// is not exact, so that its times are not taken for a gain.
+QString noted(bool exact, const QString &plain)
+{
+    if (exact)
+        return plain;
+    return QStringLiteral("WRONG RESULT of the fast version; %1").arg(plain);
+}
+
+// Row y of the plain rendering, written to out: writePixel for each pixel.
+void plainRow(const TDData &g, const ColorBar0 &cb, int y, uchar *out)
+{
+    const double range = g.maxVal - g.minVal;
+    for (int x = 0; x < g.width; ++x)
+        out = cb.writePixel((g.value(x, y) - g.minVal) / range, g.isValid(x, y), out);
+}
+
+// The plain rendering: a fresh buffer, plainRow for each row, an image over it.
 void plainMakeImg(TDData *g, const ColorBar0 &cb)
 {
     delete g->img;
     delete[] g->imgBuf;
     g->imgBuf = ColorBar0::newImageBuffer(cb.format, g->width, g->height);
     const qint64 bpl = ColorBar0::bytesPerLine(cb.format, g->width);
-    const double range = g->maxVal - g->minVal;
-    for (int y = 0; y < g->height; ++y) {
-        uchar *out = g->imgBuf + y * bpl;
-        for (int x = 0; x < g->width; ++x)
-            out = cb.writePixel((g->value(x, y) - g->minVal) / range, g->isValid(x, y), out);
-    }
+    for (int y = 0; y < g->height; ++y)
+        plainRow(*g, cb, y, g->imgBuf + y * bpl);
     g->img = ColorBar0::newImage(cb.format, g->imgBuf, g->width, g->height);
 }
 
@@ -55,6 +71,34 @@
         g->values[i] = qFromLittleEndian<double>(values + 8 * i);
         g->valids[i] = values[8 * n + i] != 0;
     }
+}
+
+// Whether the rendering g holds is the plain one through cb. The padding of the lines may differ.
+bool rendersAsPlain(const TDData &g, const ColorBar0 &cb)
+{
+    if (!g.img || int(g.img->format()) != cb.format || g.img->size() != QSize(g.width, g.height))
+        return false;
+    const size_t used = size_t(ColorBar0::bytesPerPixel(cb.format)) * size_t(g.width);
+    std::vector<uchar> line(used, 0);
+    for (int y = 0; y < g.height; ++y) {
+        plainRow(g, cb, y, line.data());
+        if (std::memcmp(line.data(), g.img->constScanLine(y), used) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool sameGrid(const TDData &a, const TDData &b)
+{
+    return a.width == b.width && a.height == b.height && a.values == b.values && a.valids == b.valids;
+}
+
+// Whether g, read from the 2dData file at path, holds the values and flags of the plain reading.
+bool readsAsPlain(const QString &path, const TDData &g)
+{
+    TDData plain(g.width, g.height);
+    plain2dData(path, &plain);
+    return sameGrid(plain, g);
 }
 
 bool writeTiff16(const QString &path, int side)
@@ -91,6 +135,38 @@
     return data;
 }
 
+// Whether toTDData gives the pixels and the range of the plain conversion.
+bool convertsAsPlain(const ImgData &img)
+{
+    const std::unique_ptr<TDData> plain(plainToTDData(img));
+    const std::unique_ptr<TDData> fast(img.toTDData());
+    return fast && sameGrid(*plain, *fast) && plain->minVal == fast->minVal && plain->maxVal == fast->maxVal;
+}
+
+// Whether drawView shows img as it promises: in every widget pixel the image pixel under its left
+// and top edge, and nothing outside the image. drawImage is no measure for this, as it need not
+// choose the same pixels.
+bool viewIsExact(const QImage &img, const ChCoord &cc, const QSize &size)
+{
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage shown(size, QImage::Format_RGB32);
+    shown.fill(untouched);
+    {
+        QPainter p(&shown);
+        DataCtrl::drawView(&p, img, cc, size);
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        const double iy = std::floor(cc.toDataY(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const double ix = std::floor(cc.toDataX(x));
+            const bool inside = ix >= 0 && ix < img.width() && iy >= 0 && iy < img.height();
+            if (shown.pixel(x, y) != (inside ? img.pixel(int(ix), int(iy)) : untouched))
+                return false;
+        }
+    }
+    return true;
+}
+
 void renderAndLoad(int side, const QTemporaryDir &dir, Table *table)
 {
     const std::unique_ptr<TDData> src = frame(side);
@@ -99,26 +175,30 @@
     cb.upperMark = 0.9;
     for (int format : {int(ColorBar0::FormatRGB888), int(ColorBar0::FormatGrayscale8)}) {
         cb.format = format;
+        src->makeImg(&cb);
+        const bool exact = rendersAsPlain(*src, cb);
         table->row(QStringLiteral("makeImg, format %1").arg(format), side,
                    bestMs([&] { plainMakeImg(src.get(), cb); }), fastMs([&] { src->makeImg(&cb); }),
-                   QStringLiteral("plain: fresh buffer, writePixel per pixel"));
+                   noted(exact, QStringLiteral("plain: fresh buffer, writePixel per pixel")));
     }
 
     const QString dataPath = dir.filePath(QStringLiteral("frame.2dData"));
-    src->save2dData(dataPath);
     TDData loaded;
-    loaded.read2dData(dataPath);
-    table->row(QStringLiteral("read2dData"), side, bestMs([&] { plain2dData(dataPath, &loaded); }),
-               fastMs([&] { loaded.read2dData(dataPath); }),
-               QStringLiteral("plain: every value and flag stored one by one"));
+    if (src->save2dData(dataPath) && loaded.read2dData(dataPath)) {
+        const bool exact = readsAsPlain(dataPath, loaded);
+        table->row(QStringLiteral("read2dData"), side, bestMs([&] { plain2dData(dataPath, &loaded); }),
+                   fastMs([&] { loaded.read2dData(dataPath); }),
+                   noted(exact, QStringLiteral("plain: every value and flag stored one by one")));
+    }
 
     const QString tiffPath = dir.filePath(QStringLiteral("frame.tif"));
-    if (writeTiff16(tiffPath, side)) {
-        ImgData img;
+    ImgData img;
+    if (writeTiff16(tiffPath, side) && img.load(tiffPath)) {
+        const bool exact = convertsAsPlain(img);
         table->row(QStringLiteral("16-bit TIFF load + toTDData"), side,
                    bestMs([&] { img.load(tiffPath); delete plainToTDData(img); }),
                    fastMs([&] { img.load(tiffPath); delete img.toTDData(); }),
-                   QStringLiteral("plain: sample() and setValue() per pixel"));
+                   noted(exact, QStringLiteral("plain: sample() and setValue() per pixel")));
     }
 }
 
@@ -140,10 +220,11 @@
             ChCoord cc;
             cc.setWidgetRange(0, 800, 800, 0);
             cc.setRange(views[i].left(), views[i].bottom(), views[i].right(), views[i].top());
+            const bool exact = viewIsExact(*src->img, cc, QSize(800, 800));
             table->row(QStringLiteral("paint 800 x 800, %1, format %2").arg(QLatin1String(names[i])).arg(format), side,
                        bestMs([&] { p.drawImage(QRectF(0, 0, 800, 800), *src->img, views[i]); }),
                        fastMs([&] { DataCtrl::drawView(&p, *src->img, cc, QSize(800, 800)); }),
-                       QStringLiteral("plain: drawImage of the view's part"));
+                       noted(exact, QStringLiteral("plain: drawImage of the view's part")));
         }
     }
 }
@@ -165,9 +246,15 @@
     send(QEvent::MouseButtonPress, 100);
     int y = 100;
     auto step = [&] { send(QEvent::MouseMove, y = (y == 100 ? 110 : 100)); };
+    // A step that moved no mark would leave nothing to time.
+    const double lower = bar->lowerMark;
+    const double upper = bar->upperMark;
+    step();
+    const bool moved = bar->lowerMark != lower || bar->upperMark != upper;
+    const bool exact = moved && rendersAsPlain(*row.data(false), *bar);
     table->row(QStringLiteral("colour bar drag step, format 13"), side,
                bestMs([&] { step(); row.data(false)->makeImg(bar); }), fastMs(step),
-               QStringLiteral("plain: the step renders the frame twice"));
+               noted(exact, QStringLiteral("plain: the step renders the frame twice")));
     send(QEvent::MouseButtonRelease, y);
 }
 
